During a play, the area under the score stays blank until the first star is earned, so a player cannot tell that there are three stars to win or how many are still missing. Show a faint place for each of the three stars from the start of the play, with an earned star appearing on top of its place. Earned stars keep their present look, position and object names.

The score block creates `star_1` to `star_3` below the progress bar and calls `SetActive(false)` on each of them at once. Nothing else is drawn at those positions, so at score 0 the row is empty. After the first star it shows a single icon at the left, and nothing says that two more can follow. The scoreboard counts stars from 0 to 3, so the total is known when the scene is built and can be displayed from the first frame.

I want a second picture behind each star that is always active. The tempting shortcut is to leave the stars themselves active and only dim them, as the judgement picture and the combo do with alpha 0. That would change what an active `star_N` means. The scoreboard probably reveals an earned star by activating the object of that name, and it would then have no effect on one that is already active but dim. Separate objects named `starSlot_1` to `starSlot_3` leave that arrangement alone, and they do not begin with `star_`, so a lookup of a star by name still finds the star.

Each slot uses the same `star_on` picture and the same gold colour as its star, with its alpha lowered to 0.25 afterwards. This needs no new artwork, and if the picture is missing, the slot falls back to a faint gold rectangle of the star's size. I set the alpha on the finished image rather than in the colour passed to `Picture`, because that colour is documented only as the fallback for a missing picture. The slot is created just before its star, so as an earlier sibling it should be drawn underneath. It also gets `raycastTarget = false`, like the star, so it cannot catch a press.

Take star 1. Its position works out as -80 + 80 * 0, so it sits at (-80, -110) with a size of 56 by 56. Today that spot is empty at score 0, because `star_1` is inactive. With the slot there, a gold star at a quarter of full opacity marks the spot, and `star_1` is still inactive. Once `star_1` is activated, it covers its slot at full opacity, while the slots at x = 0 and x = 80 stay faint and show that two stars remain. Star and slot share one position value and one size value, so they cannot drift apart if the layout moves.

With two objects per star, the loop is long enough to deserve its own function, `BuildStars`, which `BuildScaleUI` calls at the point where the loop stands now. The opening comment of `BuildScaleUI` describes the state at the start of a play, so it has to mention the slots too. A test should build the scene and check that all three slots are active with alpha 0.25 and are not raycast targets, and that the three stars start inactive at the same positions as their slots. It should then activate `star_1` and check that the slots and the other two stars have not changed.

@@ -198,10 +198,31 @@
 
 // ---- Screen
 
+// The three stars a play can earn, hidden, each over a faint slot that shows from the start how
+// many there are to win.
+void BuildStars(GameObject& score) {
+    const Color gold{1, 0.85f, 0.2f, 1};
+    const Vec2 size{56, 56};
+    for (int star = 1; star <= 3; ++star) {
+        const std::string n = std::to_string(star);
+        const Vec2 place{-80.0f + 80.0f * static_cast<float>(star - 1), -110};
+        // The slot comes before its star, so that the earned star is drawn over it. It is an
+        // object of its own because the star's active flag tells whether the star is earned.
+        GameObject& slot = Rect("starSlot_" + n, &score, {0.5f, 0.5f}, place, size);
+        auto& faint = Picture(slot, gold, "star_on");
+        faint.raycastTarget = false;
+        faint.color.a = 0.25f;
+
+        GameObject& icon = Rect("star_" + n, &score, {0.5f, 0.5f}, place, size);
+        Picture(icon, gold, "star_on").raycastTarget = false;
+        icon.SetActive(false);
+    }
+}
+
 void BuildScaleUI(GameSceneButtonContrller& buttons) {
     // Everything here is built in its state at the start of a play: life from the player's data,
-    // score 0, empty progress and hidden stars. The judgement picture and the combo stay active
-    // but have alpha 0, so showing them takes no activation.
+    // score 0, empty progress and hidden stars over their faint slots. The judgement picture and
+    // the combo stay active but have alpha 0, so showing them takes no activation.
     GameObject& ui = Layer("ScaleUI", nullptr);
 
     GameObject& life = Rect("life", &ui, {0, 1}, {250, -250}, {420, 60});
@@ -219,12 +240,7 @@
         .raycastTarget = false;
     GameObject& progress = Rect("progressBar", &score, {0.5f, 0.5f}, {0, -55}, {400, 14});
     Picture(progress, {1, 0.85f, 0.3f, 1}, "progress_fill").fillAmount = 0;
-    for (int star = 1; star <= 3; ++star) {
-        GameObject& icon = Rect("star_" + std::to_string(star), &score, {0.5f, 0.5f},
-                                {-80.0f + 80.0f * static_cast<float>(star - 1), -110}, {56, 56});
-        Picture(icon, {1, 0.85f, 0.2f, 1}, "star_on").raycastTarget = false;
-        icon.SetActive(false);
-    }
+    BuildStars(score);
 
     GameObject& judgement = Rect("image", &ui, {0.5f, 0.5f}, {0, 120}, {420, 120});
     auto& sprite = Picture(judgement, {1, 1, 1, 0});
